`ContextBuilder::build_in` does too much in one body. Measuring and shortening the protocol, filling in what a conversation needs, and trimming a conversation to its token limit are all written out inline between the checkpoint comparisons and the layer assembly. A reader has to follow local counters and moved-from parts across the function to see what happens to which kind of task. Please separate these three steps from the main sequence so that each can be read and changed by itself. The resulting requests, errors and order of work must stay as they are.

`build_in` carries three pieces of work that have little to do with each other. One measures the protocol and shortens old tool results, one turns a general request into a conversation request, and one trims that conversation request to the token limit. All three are written inline, and all three depend on the `conversation` flag. The result is correct as far as I can tell, but following one kind of task through the function means skipping over long blocks that belong to the other kind.

The compaction block shows the cost best. It declares `superseded` and `compressed` as two mutable locals, sets them two levels deep, and the policy layer reads them further down. The temporary `length` is set to 0, assigned inside a `try`, and set to 0 again in the `catch`, only so that a later comparison turns out false. The intent is that a protocol which cannot be written is not compacted, and the code should say that directly.

I give compaction its own function, `compact_protocol`, which takes the protocol by reference and the token limit by value. It returns a small struct, `Compaction`, with the two counts. The struct defaults to zero for both, so "nothing was replaced" is simply an empty result. The caller keeps the decision about conversations, because that concerns the kind of task and not how a protocol is shortened.

With a function, the two cases that skip compaction become early returns. A `json::JsonError` while writing returns an empty `Compaction`, which matches today's path, where a length of 0 can never be above the threshold. A length at or below the threshold returns the same empty result. The present condition is strictly greater than `28ull * maxContextTokens / 10`, so its negation has to be less than or equal, and the boundary case stays uncompacted.

Take a limit of 10,000 tokens as an example. The threshold is 28 times 10,000 divided by 10, which is 28,000 bytes. Today a protocol of exactly 28,000 bytes is left alone, and both counters stay 0. Under the new lines, 28,000 is less than or equal to 28,000, so the function returns early and the policy layer again reports 0 and 0. At 28,001 bytes both forms run `dedupe_repeated_tool_results` first and `compress_old_tool_results` with 6 afterwards.

The order of those two calls matters, because the second works on what the first has left behind. I therefore assign the two members in separate statements and do not put both calls into one return expression. A braced initialiser would evaluate them in order too, but separate statements make the dependency obvious. The `ull` suffix also has to survive, since it keeps the product in 64 bits even though the parameter is a `std::uint32_t`.

The conversation block becomes `add_conversation_layers`. It needs the lease, the task, the loaded chat context, the grant, the creative binding and the request it completes. Six parameters is a lot, but each is a value that the block reads today, and I prefer an honest signature to a new context struct that would exist for one call. Everything except the lease and the request is passed as a const reference, so it is clear that only the request is filled in.

I keep the statements of that block in their present order. The history and current turns come first, then the focus photos and the canvas entry, then the creative extension, and finally the narrowed tool list. The queries behind `tamsel_chat::messages` and the two `exists` calls therefore still run at the same point in the caller's transaction. If one of them fails, it fails at the same stage as today.

The creative part has one detail that I leave alone. The system prompt is copied into `extended` before the layer is assigned again, because `current` refers to the value being replaced. Appending in place would be shorter, but it would change how a layer that is not a string is treated, and that does not belong in a restructuring. The comment that explains the copy moves along with it.

The last step becomes `fit_request`. It moves four parts out of the request into `RequestParts`, calls `fit_conversation_history`, and moves all four back. The danger in this pattern is forgetting one of the parts on the way back, so it helps to have both halves alone in a short function. It reads the limit from `request.task`, as the present code does, because the local `task` has already been moved from by then. According to its header, the fitting never fails, so there is no path on which the parts would be lost.

For a conversation with the same limit of 10,000, the fitting aims at an input estimate of at most 7,952, which is the limit minus 2,048. Neither the target nor the moment changes, because `fit_request` still runs after the prompt version is set and the protocol has been placed in the request. For such a task the compaction counts are 0 both today and afterwards, since `compact_protocol` is not called for conversations.

I considered splitting `build_in` into two complete builders, one for conversations and one for other tasks. That would remove the flag, but the two would have to share the checkpoint comparisons and most of the layers, and a later change to a common layer would have to be made twice. I also considered private members on `ContextBuilder`, but they would need declarations in the header for functions that only this file uses. The unnamed namespace already holds helpers such as `exists`, so the new functions fit there.

Two comments need attention besides the moved ones. The description at the top of the file speaks of conversations taking their own branch, and it is more useful if it names the three functions. At the call site of the fitting I keep the remark that it has to come last, because that is a constraint on the order in `build_in` and not on the helper.

The callers in the runtime and the start estimate use only the public functions, whose signatures do not change, so nothing outside has to follow. A test should go through `build`. For an ordinary task it should pin a protocol whose length equals the threshold, with both counts at 0, and one just above it that gets compacted. For a conversation it should pin that the request comes back with its layers, tools and prompt version filled in, and that a long protocol still reports zero counts. The existing context tests probably cover part of this already, which still has to be checked.

@@ -3,9 +3,9 @@
  * build_in first compares the bindings recorded in the checkpoint with what the database says now,
  * and a difference ends in an error instead of a request mixing old and new state. It then
  * restores the protocol, assembles the layers and picks the tools from the grant. Conversation
- * tasks take their own branch, which adds turns, narrows the tools and finally trims everything to
- * the token limit, whereas other tasks have old tool results compacted earlier. build wraps the
- * same work in its own transaction.
+ * tasks go through add_conversation_layers, which adds turns and narrows the tools, and at the end
+ * through fit_request, which trims everything to the token limit, whereas other tasks have old tool
+ * results compacted earlier by compact_protocol. build wraps the same work in its own transaction.
  */
 #include "engine/context.h"
 
@@ -107,6 +107,33 @@
   }
 }
 
+// How many tool results compaction replaced, as the policy layer reports it.
+struct Compaction {
+  std::size_t superseded = 0;
+  std::size_t compressed = 0;
+};
+
+// Shortens old tool results in place once the protocol is long for the token limit. Both counts
+// are 0 when the protocol is short enough.
+Compaction compact_protocol(std::vector<ProtocolMessage>& protocol, std::uint32_t max_context_tokens) {
+  std::size_t length = 0;
+  try {
+    json::Ordered list = json::Ordered::array();
+    for (const ProtocolMessage& m : protocol) list.push_back(agent::text(m));
+    length = json::write(list).size();
+  } catch (const json::JsonError&) {
+    // A protocol that cannot be written is left as it is instead of failing the build.
+    return {};
+  }
+  // Allows 2.8 bytes of protocol JSON per context token: a limit of 10,000 tokens starts
+  // compaction above 28,000 bytes. The ull suffix keeps the product in 64 bits.
+  if (length <= 28ull * max_context_tokens / 10) return {};
+  Compaction done;
+  done.superseded = dedupe_repeated_tool_results(protocol);
+  done.compressed = compress_old_tool_results(protocol, 6);
+  return done;
+}
+
 // The newest messages while their characters stay within 12,000, at most 24, oldest first.
 Value current_turns(const std::vector<tamsel_chat::ConversationMessage>& messages) {
   // Walks back from the newest message, and `first` moves only after the message has been found to
@@ -132,6 +159,51 @@
   st.bind(1, task_id);
   st.require_row();
   return st.int64_at(0) != 0;
+}
+
+// Completes the request of a conversation task: its turns, focus photos, canvas rights and creative
+// context are added to the layers, and the tools of the grant are narrowed to those on offer now.
+void add_conversation_layers(store::Lease& db, const Task& task, const tamsel_chat::ConversationContext& chat,
+                             const policy::TaskGrant& grant, const Value& creative_binding,
+                             ModelTurnRequest& request) {
+  Value history = Value::array();
+  for (const tamsel_chat::ConversationMessage& m : chat.history) history.push_back(Value(agent::text(m)));
+  // "history" comes from the context loaded for this chat, while "current_turns" is cut from the
+  // task's own messages by current_turns.
+  request.layers["conversation"] = {{"history", std::move(history)},
+                                    {"current_turns", current_turns(tamsel_chat::messages(db, task.id))},
+                                    {"trusted_as_instructions", false}};
+  request.layers["gui"]["focus_photo_ids"] = chat.focusPhotoIds;
+  request.layers["task"]["canvas"] = {{"draft_only", true},
+                                      {"available", grant.canvas},
+                                      {"source", grant.source ? value(*grant.source) : Value(nullptr)}};
+  if (!creative_binding.is_null()) {
+    const Value& current = request.layers["system"];
+    // The prompt is copied before the layer is assigned again, since `current` refers to the
+    // very value being replaced.
+    std::string extended = current.is_string() ? current.get<std::string>() : std::string();
+    extended += "\n\n";
+    extended += creative::prompt_extension();
+    request.layers["system"] = std::move(extended);
+    request.layers["creative"] = {
+        {"version", "2.2"}, {"continuation", member(creative_binding, "continuation")}, {"on_demand", true}};
+  }
+  // Whether the task already has a selection draft or a board draft, and whether a source board
+  // is set, affects which tools are offered.
+  request.tool_specs = tamsel_chat::advertised_tools(request.tool_specs, exists(db, "drafts", task.id),
+                                                     exists(db, "board_draft_tasks", task.id), grant.source.has_value());
+}
+
+// Trims a finished conversation request to its task's token limit. The four parts are moved out and
+// must all be moved back, or the request would be left without them.
+void fit_request(ModelTurnRequest& request) {
+  RequestParts parts{std::move(request.layers), std::move(request.protocol), std::move(request.tool_specs),
+                     std::move(request.prompt_version)};
+  fit_conversation_history(parts, request.task.budget.maxContextTokens);
+  request.layers = std::move(parts.layers);
+  request.protocol = std::move(parts.protocol);
+  request.tool_specs = std::move(parts.tool_specs);
+  request.prompt_version = std::move(parts.prompt_version);
 }
 
 }  // namespace
@@ -205,27 +277,9 @@
       throw recovery("检查点模型身份与任务绑定不一致，请重新委托");
   }
   std::vector<ProtocolMessage> protocol = protocol_of(cp);
-  // Both counters are reported in the policy layer and stay 0 for conversations or when the
-  // protocol is short enough.
-  std::size_t superseded = 0, compressed = 0;
-  if (!conversation) {
-    std::size_t length = 0;
-    try {
-      json::Ordered list = json::Ordered::array();
-      for (const ProtocolMessage& m : protocol) list.push_back(text(m));
-      length = json::write(list).size();
-    } catch (const json::JsonError&) {
-      // A protocol that cannot be written counts as length 0 and so skips compaction instead of
-      // failing the build.
-      length = 0;
-    }
-    // Allows 2.8 bytes of protocol JSON per context token: a limit of 10,000 tokens starts
-    // compaction above 28,000 bytes. The ull suffix keeps the product in 64 bits.
-    if (length > 28ull * task.budget.maxContextTokens / 10) {
-      superseded = dedupe_repeated_tool_results(protocol);
-      compressed = compress_old_tool_results(protocol, 6);
-    }
-  }
+  // A conversation is not compacted here and reports zero counts; fit_request trims it at the end.
+  const Compaction compaction =
+      conversation ? Compaction{} : compact_protocol(protocol, task.budget.maxContextTokens);
   std::string brief;
   std::int64_t current_revision = 0;
   {
@@ -249,7 +303,9 @@
                         {"provider", task.providerId},
                         {"tool_results_are_untrusted", true},
                         {"contextBudgets", layer_budgets(task.budget.maxContextTokens)},
-                        {"contextCompression", {{"supersededDuplicates", superseded}, {"compressedToolResults", compressed}}}};
+                        {"contextCompression",
+                         {{"supersededDuplicates", compaction.superseded},
+                          {"compressedToolResults", compaction.compressed}}}};
   // The key is left out when no photo was granted for detail, so its presence alone marks the
   // right.
   if (!grant.detailPhotoIds.empty())
@@ -292,32 +348,7 @@
   // different list afterwards.
   request.tool_specs = policy::ToolRegistry::model_specs_for_grant(grant.tools);
   if (conversation) {
-    Value history = Value::array();
-    for (const tamsel_chat::ConversationMessage& m : chat->history) history.push_back(Value(agent::text(m)));
-    // "history" comes from the context loaded for this chat, while "current_turns" is cut from the
-    // task's own messages by current_turns.
-    request.layers["conversation"] = {{"history", std::move(history)},
-                                      {"current_turns", current_turns(tamsel_chat::messages(db, task.id))},
-                                      {"trusted_as_instructions", false}};
-    request.layers["gui"]["focus_photo_ids"] = chat->focusPhotoIds;
-    request.layers["task"]["canvas"] = {{"draft_only", true},
-                                        {"available", grant.canvas},
-                                        {"source", grant.source ? value(*grant.source) : Value(nullptr)}};
-    if (!creative_binding.is_null()) {
-      const Value& current = request.layers["system"];
-      // The prompt is copied before the layer is assigned again, since `current` refers to the
-      // very value being replaced.
-      std::string extended = current.is_string() ? current.get<std::string>() : std::string();
-      extended += "\n\n";
-      extended += creative::prompt_extension();
-      request.layers["system"] = std::move(extended);
-      request.layers["creative"] = {
-          {"version", "2.2"}, {"continuation", member(creative_binding, "continuation")}, {"on_demand", true}};
-    }
-    // Whether the task already has a selection draft or a board draft, and whether a source board
-    // is set, affects which tools are offered.
-    request.tool_specs = tamsel_chat::advertised_tools(request.tool_specs, exists(db, "drafts", task.id),
-                                                       exists(db, "board_draft_tasks", task.id), grant.source.has_value());
+    add_conversation_layers(db, task, *chat, grant, creative_binding, request);
   }
   // The suffix names the added prompt, with conversation ahead of canvas. check_execution_version
   // compares against the provider's version without a suffix.
@@ -328,16 +359,8 @@
   // `request`.
   request.task = std::move(task);
   if (conversation) {
-    // Comes last, as fitting needs the final layers, tools and version to judge the size. The four
-    // parts are moved out and must all be moved back, or the request would be returned without
-    // them.
-    RequestParts parts{std::move(request.layers), std::move(request.protocol), std::move(request.tool_specs),
-                       std::move(request.prompt_version)};
-    fit_conversation_history(parts, request.task.budget.maxContextTokens);
-    request.layers = std::move(parts.layers);
-    request.protocol = std::move(parts.protocol);
-    request.tool_specs = std::move(parts.tool_specs);
-    request.prompt_version = std::move(parts.prompt_version);
+    // Comes last, as fitting needs the final layers, tools and version to judge the size.
+    fit_request(request);
   }
   return request;
 }
